In the SnrWidget test, the facts about the six charts are spread over a name list and two data tables, so correcting or adding a system means keeping several lists in step by hand. The check that charts hold no satellites is also written out three times. In the clearing test, a failure does not say which chart still has bars. Describe each chart in one place, and have all three emptiness checks name every chart that wrongly holds data. Every existing check, test name and data row name must stay.

The test knows six charts, and it describes them in three places. The viewNames array gives the object names in grid order, captionsAndLegends_data gives view, caption and two band names, and eachSystemReachesItsChart_data gives talker, satellite number and view. The view name therefore appears three times per system, and the data row name twice. Nothing ties these lists together, so a new system that is entered in only two of them still compiles.

BeiDou shows the cost. Today it is the fourth entry of viewNames, a row with "snrViewBeiDou", "BeiDou", "B1" and "B2" in the first data function, and a row with "GB", 21 and "snrViewBeiDou" in the second. With one record per chart it is a single line holding "snrViewBeiDou", "BeiDou", "B1", "B2", "GB" and 21, and both tests read it from there.

So I introduce a small Chart struct in the anonymous namespace and turn viewNames into an array of these records called charts. The order stays that of grid rows 0 to 5, because formAsDesigned compares the object name in each row with the entry at the same index. That test keeps its meaning and only reads the view member instead of a bare string.

I give the array an explicit size, chartCount, set to 6, instead of deriving the size from the initialisers. If the size were derived, deleting a record would silently shorten the loop in formAsDesigned and the data rows with it. With a fixed size, a surplus record does not compile. A missing one leaves null names, which cannot match a real chart.

Both data functions then need the same thing, which is one row per chart. A shared addChartRows does that with a single int column, the chart's index. I prefer an index to a column of type Chart because a custom column type needs a Q_DECLARE_METATYPE at global scope for a type that lives in an anonymous namespace. An int needs no registration, and the test body gets its record with charts[row].

The data row names must not change, since someone may run a single row by its name. The names in both tables today are GPS, GLONASS, Galileo, BeiDou, NavIC and SBAS, and these are exactly the captions in the first table. Using chart.caption as the row name therefore gives the same six names in the same order. NavIC deserves a second look, because its view is called snrViewIRNSS while its caption and row name are NavIC. The record keeps the two apart.

The SBAS record has an empty second band name, as its data row does today. The comment that points to clearWindowEmptiesEveryChart for this case moves to the array, where the value now stands. In captionsAndLegends I build the expected legend once, as bandNames, and compare against it both after the real controller and after the null one. The check before any controller stays on the literal L1 and L2, because that is the view's own default and not a property of the chart record.

The second duplication is the emptiness check. eachSystemReachesItsChart loops over all the names and skips the target, otherSystemsChangeNoChart loops without a skip, and clearWindowEmptiesEveryChart does the same inside a loop that also looks at captions. The first two use QVERIFY2 with the name and stop at the first chart that has data. The third uses a plain QVERIFY, so its failure prints only the expression and leaves the reader to guess which of the six charts kept its bars.

Moving the loop with its QVERIFY2 into a helper is the obvious step, but it has a trap. QVERIFY2 returns only from the function it stands in, so a failing helper would let the calling test run on. The helper should gather the answer and leave the check to the test. I therefore write viewsWithData, which returns the object names of the charts that hold satellites, and each test compares that result with what it expects.

The return type matters for the failure text. A QStringList would be natural, but QCOMPARE on lists of different lengths may report only the sizes, depending on the Qt version, and that would lose the name QVERIFY2 gives today. I join the names with spaces into one QString, because QCOMPARE prints both strings in full.

Suppose a GA line for satellite 11 wrongly filled the GPS and SBAS charts as well as Galileo. Today the loop stops with the message snrViewGPS and says nothing about SBAS. With the new comparison the actual value is "snrViewGPS snrViewGalileo snrViewSBAS" and the expected one is "snrViewGalileo", so the whole misrouting shows at once. In the correct case the actual value is "snrViewGalileo" alone and the check passes.

No check is lost by this. The comparison in eachSystemReachesItsChart demands that the target holds data and that the other five do not, which covers the old loop and its skip. The size of 1, the satellite number and the value 42 in snr1 are still compared separately before it. For the four system values that match no chart, and after clearWindow, the expected string is empty, which means the same as six isEmpty checks.

In clearWindowEmptiesEveryChart the caption check remains a loop of its own, since it asks a different question. I change it to QVERIFY2 with the view name, so that it also says which chart lost its caption. I leave the condition as it is, non-empty, because comparing exact captions after clearing would be a new demand and not part of tidying up. The SBAS legend comparison at the end stays.

Timing needs a thought, because GSV data arrive over a socket. viewsWithData reads the views once and does not wait. That is right here, since eachSystemReachesItsChart first waits with QTRY_COMPARE for the target, just as it does before the present loop. The setSatellites call in the other test uses Qt::DirectConnection and has finished by then. The file's opening comment mentions the row order of viewNames, so it has to name charts instead. What the tests should go on pinning down is unchanged: grid order, captions, legends, routing by talker and emptiness after clearing.

@@ -1,6 +1,6 @@
 /*
  * Tests SnrWidget, a grid of six sunken frames that each hold one SnrView, one view per satellite
- * system, in the row order of viewNames. Each test opens a fresh window and closes it afterwards,
+ * system, in the row order of charts. Each test opens a fresh window and closes it afterwards,
  * after the connect guard has been installed once. Captions and legends are read straight from the
  * views. Satellites sent as GSV lines through session->controller are checked in the one view
  * their talker picks, while every other view must stay empty. Further tests cover stale bars, a
@@ -22,10 +22,39 @@
 
 namespace {
 
+// One chart of the window: the object name of its view, its caption, the band names its legend has
+// once a controller is set, and a GSV talker and satellite number that reach it.
+struct Chart
+{
+    const char *view;
+    const char *caption;
+    const char *firstBand;
+    const char *secondBand;
+    const char *talker;
+    int number;
+};
+
+constexpr int chartCount = 6;
+
 // Ordered as grid rows 0 to 5, which formAsDesigned checks; the other tests use the list to visit
-// every view.
-const char *const viewNames[] = {"snrViewGPS",    "snrViewGLONASS", "snrViewGalileo",
-                                 "snrViewBeiDou", "snrViewIRNSS",   "snrViewSBAS"};
+// every view. SBAS gets an empty second legend name, which clearWindowEmptiesEveryChart checks
+// again after clearing.
+const Chart charts[chartCount] = {
+    {"snrViewGPS", "GPS", "L1", "L2", "GP", 7},
+    {"snrViewGLONASS", "GLONASS", "F1", "F2", "GL", 3},
+    {"snrViewGalileo", "Galileo", "E1", "E5", "GA", 11},
+    {"snrViewBeiDou", "BeiDou", "B1", "B2", "GB", 21},
+    {"snrViewIRNSS", "NavIC", "L5", "S", "GI", 2},
+    {"snrViewSBAS", "SBAS", "L1", "", "GS", 127},
+};
+
+// One data row per chart, named by its caption; the only column is the chart's index in charts.
+void addChartRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < chartCount; ++row)
+        QTest::newRow(charts[row].caption) << row;
+}
 
 // Unlike the sky view helper, the signal has no default here; the last constructor argument is
 // always -1.
@@ -39,6 +68,19 @@
 class TestSnrWidget : public QObject, public NmeaWindowFixture<SnrWidget>
 {
     Q_OBJECT
+
+private:
+    // The object names of the views that hold satellites, in row order with a space between them.
+    // One string, so that a failed QCOMPARE prints every name.
+    QString viewsWithData() const
+    {
+        QStringList names;
+        for (const Chart &chart : charts) {
+            if (!window->findChild<SnrView *>(chart.view)->satelliteData().isEmpty())
+                names << QString::fromLatin1(chart.view);
+        }
+        return names.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase() { installConnectGuard(); }
@@ -57,81 +99,56 @@
         QCOMPARE(window->minimumSize(), QSize(250, 350));
         auto *grid = qobject_cast<QGridLayout *>(window->layout());
         QVERIFY(grid);
-        for (int row = 0; row < 6; ++row) {
+        for (int row = 0; row < chartCount; ++row) {
             auto *frame = qobject_cast<QFrame *>(grid->itemAtPosition(row, 0)->widget());
             QVERIFY(frame);
             QCOMPARE(frame->frameShadow(), QFrame::Sunken);
-            QCOMPARE(frame->findChild<SnrView *>()->objectName(), QString::fromLatin1(viewNames[row]));
+            QCOMPARE(frame->findChild<SnrView *>()->objectName(), QString::fromLatin1(charts[row].view));
         }
     }
 
     void captionsAndLegends_data()
     {
-        QTest::addColumn<QString>("view");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::newRow("GPS") << "snrViewGPS" << "GPS" << "L1" << "L2";
-        QTest::newRow("GLONASS") << "snrViewGLONASS" << "GLONASS" << "F1" << "F2";
-        QTest::newRow("Galileo") << "snrViewGalileo" << "Galileo" << "E1" << "E5";
-        QTest::newRow("BeiDou") << "snrViewBeiDou" << "BeiDou" << "B1" << "B2";
-        QTest::newRow("NavIC") << "snrViewIRNSS" << "NavIC" << "L5" << "S";
-        // SBAS gets an empty second legend name, which clearWindowEmptiesEveryChart checks again
-        // after clearing.
-        QTest::newRow("SBAS") << "snrViewSBAS" << "SBAS" << "L1" << "";
+        addChartRows();
     }
     void captionsAndLegends()
     {
-        QFETCH(QString, view);
-        QFETCH(QString, caption);
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        auto *snr = window->findChild<SnrView *>(view);
+        QFETCH(int, row);
+        const Chart &chart = charts[row];
+        const QVector<QString> bandNames{chart.firstBand, chart.secondBand};
+        auto *snr = window->findChild<SnrView *>(chart.view);
         QVERIFY(snr);
-        QCOMPARE(snr->caption(), caption);
+        QCOMPARE(snr->caption(), QString::fromLatin1(chart.caption));
         // Before a controller every chart has the view's own legend.
         QCOMPARE(snr->legendNames(), (QVector<QString>{"L1", "L2"}));
         // Setting the controller is what replaces the default L1/L2 legend with the band names of
         // each system.
         window->setController(session->controller);
-        QCOMPARE(snr->legendNames(), (QVector<QString>{first, second}));
+        QCOMPARE(snr->legendNames(), bandNames);
         // A null controller leaves the legend as it is.
         window->setController(nullptr);
-        QCOMPARE(snr->legendNames(), (QVector<QString>{first, second}));
+        QCOMPARE(snr->legendNames(), bandNames);
     }
 
     void eachSystemReachesItsChart_data()
     {
-        QTest::addColumn<QByteArray>("talker");
-        QTest::addColumn<int>("number");
-        QTest::addColumn<QString>("view");
-        // Each talker prefix picks one chart: GP, GL, GA, GB, GI and GS go to the GPS, GLONASS,
-        // Galileo, BeiDou, NavIC and SBAS views.
-        QTest::newRow("GPS") << QByteArray("GP") << 7 << "snrViewGPS";
-        QTest::newRow("GLONASS") << QByteArray("GL") << 3 << "snrViewGLONASS";
-        QTest::newRow("Galileo") << QByteArray("GA") << 11 << "snrViewGalileo";
-        QTest::newRow("BeiDou") << QByteArray("GB") << 21 << "snrViewBeiDou";
-        QTest::newRow("NavIC") << QByteArray("GI") << 2 << "snrViewIRNSS";
-        QTest::newRow("SBAS") << QByteArray("GS") << 127 << "snrViewSBAS";
+        // Each talker prefix picks one chart, the one it stands with in charts.
+        addChartRows();
     }
     void eachSystemReachesItsChart()
     {
-        QFETCH(QByteArray, talker);
-        QFETCH(int, number);
-        QFETCH(QString, view);
+        QFETCH(int, row);
+        const Chart &chart = charts[row];
         window->setController(session->controller);
         // Unknown elevation and azimuth do not matter here: the bars are C/N0 only.
-        session->send(gsvLines(talker, {sat(number, -1, -1, 42)}));
-        auto *target = window->findChild<SnrView *>(view);
+        session->send(gsvLines(chart.talker, {sat(chart.number, -1, -1, 42)}));
+        auto *target = window->findChild<SnrView *>(chart.view);
         QTRY_COMPARE(target->satelliteData().size(), 1);
-        QCOMPARE(int(target->satelliteData().first().number), number);
+        QCOMPARE(int(target->satelliteData().first().number), chart.number);
         // The single signal value from the GSV line lands in snr1, the first band.
         QCOMPARE(int(target->satelliteData().first().snr1), 42);
-        for (const char *name : viewNames) {
-            // Every other view must stay empty; QVERIFY2 names any view that got data.
-            if (view != QLatin1String(name))
-                QVERIFY2(window->findChild<SnrView *>(name)->satelliteData().isEmpty(), name);
-        }
+        // Every other view must stay empty.
+        QCOMPARE(viewsWithData(), QString::fromLatin1(chart.view));
     }
 
     void emptyListLeavesTheBarsStale()
@@ -203,8 +220,7 @@
         QVERIFY(QMetaObject::invokeMethod(window.data(), "setSatellites", Qt::DirectConnection,
                                           Q_ARG(SatNavSysEnum, SatNavSysEnum(system)),
                                           Q_ARG(QVector<SatelliteInfo>, list)));
-        for (const char *name : viewNames)
-            QVERIFY2(window->findChild<SnrView *>(name)->satelliteData().isEmpty(), name);
+        QCOMPARE(viewsWithData(), QString());
     }
 
     void clearWindowEmptiesEveryChart()
@@ -215,13 +231,11 @@
         QTRY_COMPARE(sbas->satelliteData().size(), 1);
         // Called through the meta-object by name, so clearWindow has to stay a slot or invokable.
         QVERIFY(QMetaObject::invokeMethod(window.data(), "clearWindow"));
-        for (const char *name : viewNames) {
-            auto *view = window->findChild<SnrView *>(name);
-            QVERIFY(view->satelliteData().isEmpty());
-            // Clearing removes the bar data but keeps every caption and, as the next check shows,
-            // the SBAS legend set by the controller.
-            QVERIFY(!view->caption().isEmpty());
-        }
+        QCOMPARE(viewsWithData(), QString());
+        // Clearing removes the bar data but keeps every caption and, as the last check shows, the
+        // SBAS legend set by the controller.
+        for (const Chart &chart : charts)
+            QVERIFY2(!window->findChild<SnrView *>(chart.view)->caption().isEmpty(), chart.view);
         QCOMPARE(sbas->legendNames(), (QVector<QString>{"L1", ""}));
     }
 
